The frame rate code states several of its rules more than once. The bounds on a rate repeat the same 64-bit cross-multiplication, closeness has one version for rates and another for plain doubles, and the table of standard rates is walked separately to find the nearest standard and to find the named one. The picture rates of PAL and NTSC are also written both in that table and in `StandardFrameRate`. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every rate.

The rules here are small, but several are spelled out twice. `Sane` and `SourceLike` both cast `num` and `den` to `int64_t` and multiply `den` by a limit. `Close` has an overload for doubles and one for `FrameRate`. `StandardOfRate` and `StandardNamedBy` each loop over `kStandardRates`. `StandardFrameRate` writes out 25/1 and 30000/1001, which the table also holds. None of this gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind.

I start with the bounds. The shared part is ordering a fraction against a whole number per second without dividing. A helper that returns `std::strong_ordering` fits, because one caller needs at most `kMaxFrameRate` and the other at least `kMinSourceFrameRate`, and both read naturally as a comparison with 0. `FrameRate` already has a defaulted `operator==`, so the program is built as C++20 and `<=>` is available. The helper is only right for a positive `den`, so `Sane` has to keep its `num > 0 && den > 0` tests in front of the call, and `SourceLike` has to keep calling `Sane` first. Both limits stay inclusive: 1000/1 is still `Sane` and 5/1 is still `SourceLike`. A product of two `int` values fits in 64 bits, so overflow is not a concern.

The double overload of `Close` exists so that `VariableFrameRate` can compare the nominal rate with twice the average. The obvious way to drop it is to build a doubled `FrameRate`, but `2 * num` can overflow an `int`, because a `SourceLike` rate may have a very large numerator over a large denominator. I prefer to give `Close` a `times` argument with a default of 1 and apply it to `b.PerSecond()` as a double. With `times` at 2, the divisor is the same product that `VariableFrameRate` computes today. With `times` at 1, multiplying changes nothing. The tolerance therefore cuts in exactly the same place as before.

Two inputs show this. For a nominal 50/1 and an average of 25/1, the present lines first compare 50 with 25. That ratio is 2, which is far outside one percent. They then compare 50 with 50, which is close, so the rate is not variable. The new calls divide 50 by 25 and then 50 by 2 times 25, and they also give false. For 30/1 and 20/1 the two quotients are 1.5 and 0.75 both before and after, neither is within one percent of 1, and the answer is true.

The two table walks need more thought, because they ask different questions. `StandardOfRate` wants the entry with the smallest logarithmic distance, while `StandardNamedBy` wants an entry that equals the rate after rounding to thousandths. I could move each loop into its own helper, but that would only relocate the duplication. The second question can be answered through the first: find the nearest entry, then check whether its `Thousandths` value matches. One search then serves both functions, and they cannot disagree about which entry a rate belongs to.

That step is only valid if the matching entry is always the nearest one. Two rates with the same `Thousandths` value differ by no more than a thousandth of a picture per second. The closest pair in the table is 24000/1001 and 24, which are about 0.024 apart, and the rounded values of all eight entries are distinct. Any rate that matches an entry is therefore much nearer to that entry than to any other, by proportion as well as by difference. This depends on the table's contents, so I want a comment beside the check that says so, in case someone later adds a rate very near an existing one.

For 2997/100, the present loop in `StandardNamedBy` compares 29970 with each entry until it reaches 30000/1001, which also rounds to 29970, and returns NTSC. The new code picks 30000/1001 as the nearest entry, finds the same 29970 on both sides and returns NTSC. For 27/1, the present loop finds no entry at 27000 and returns `std::nullopt`. The new code picks 25, sees 25000 against 27000 and also returns `std::nullopt`. `StandardOfRate` still answers PAL for 27, because 27 is proportionally nearer to 25 than to 29.97.

For the search itself, `std::min_element` replaces the manual pointer. It returns the first of several equal minima, which is what the strict less-than does today, so the earlier entry still wins a tie. The comparator still computes two distances per comparison, much as the present loop does. With eight entries I see no reason to cache them. The logarithm needs a positive rate, and both callers return early when the rate is not `Sane`, so those guards stay where they are.

The remaining duplication is the pair of picture rates. Named constants for 25/1 and 30000/1001, used both in the table and in `StandardFrameRate`, tie the two places together. I also considered having `StandardFrameRate` look up the table by standard, but the first NTSC entry is 24000/1001, so it would need a flag or a special order. Two constants are plainer. The table keeps its order, so ties resolve as they do now.

Callers should notice nothing. The source fitting code relies on `SourceFrameRate`, `VariableFrameRate` and `StandardOfRate`, and the FFmpeg targets rely on `StandardNamedBy`, all with the same signatures. The existing tests already compare the results of these functions, and they must pass as they stand. The cases most worth pinning are the inclusive limits at 5 and 1000, a nominal rate at twice the average, 2997/100 being named NTSC, and 27 being unnamed while still lying nearest PAL.

@@ -6,8 +6,10 @@
  */
 #include "base/FrameRates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -20,21 +22,45 @@
   FrameRate rate;
   TvStandard standard;
 };
+// Each standard's picture rate.
+constexpr FrameRate kPalRate{25, 1};
+constexpr FrameRate kNtscRate{30000, 1001};
 constexpr std::array<StandardRate, 8> kStandardRates{{
-    {{25, 1}, TvStandard::Pal},
+    {kPalRate, TvStandard::Pal},
     {{50, 1}, TvStandard::Pal},
     {{24000, 1001}, TvStandard::Ntsc},
     {{24, 1}, TvStandard::Ntsc},
-    {{30000, 1001}, TvStandard::Ntsc},
+    {kNtscRate, TvStandard::Ntsc},
     {{30, 1}, TvStandard::Ntsc},
     {{60000, 1001}, TvStandard::Ntsc},
     {{60, 1}, TvStandard::Ntsc},
 }};
 
+// Orders a rate whose `den` is above 0 against a whole number per second. Cross-multiplying in
+// 64 bits avoids any division, and den * perSecond cannot overflow.
+std::strong_ordering Compare(FrameRate rate, int perSecond) {
+  return static_cast<int64_t>(rate.num) <=> static_cast<int64_t>(rate.den) * perSecond;
+}
+
+// Whether `a` is `times` the rate `b`.
 // The tolerance is relative: 25 and 25.2 differ by 0.8% and count as one rate. Every caller passes
 // a SourceLike rate as `b`, so the division never divides by zero.
-bool Close(double a, double b) { return std::fabs(a / b - 1) <= kRateTolerance; }
-bool Close(FrameRate a, FrameRate b) { return Close(a.PerSecond(), b.PerSecond()); }
+bool Close(FrameRate a, FrameRate b, int times = 1) {
+  return std::fabs(a.PerSecond() / (times * b.PerSecond()) - 1) <= kRateTolerance;
+}
+
+// The table entry nearest a Sane `rate`; the earlier entry on a tie.
+const StandardRate& Nearest(FrameRate rate) {
+  auto distance = [&](const StandardRate& s) {
+    // The log of the ratio compares rates by proportion. A rate of 27 is 1.08 times 25 but 1.11
+    // times below 29.97, so it gives PAL.
+    return std::fabs(std::log(s.rate.PerSecond() / rate.PerSecond()));
+  };
+  return *std::min_element(kStandardRates.begin(), kStandardRates.end(),
+                           [&](const StandardRate& a, const StandardRate& b) {
+                             return distance(a) < distance(b);
+                           });
+}
 
 // Rounding to thousandths makes 30000/1001 (29.97003) and 2997/100 both give 29970.
 int64_t Thousandths(FrameRate rate) { return std::llround(rate.PerSecond() * kMilli); }
@@ -42,13 +68,11 @@
 }  // namespace
 
 bool FrameRate::Sane() const {
-  // Cross-multiplying in 64 bits avoids any division, and den * kMaxFrameRate cannot overflow.
-  return num > 0 && den > 0 &&
-         static_cast<int64_t>(num) <= static_cast<int64_t>(den) * kMaxFrameRate;
+  return num > 0 && den > 0 && Compare(*this, kMaxFrameRate) <= 0;
 }
 
 bool FrameRate::SourceLike() const {
-  return Sane() && static_cast<int64_t>(num) >= static_cast<int64_t>(den) * kMinSourceFrameRate;
+  return Sane() && Compare(*this, kMinSourceFrameRate) >= 0;
 }
 
 std::optional<FrameRate> SourceFrameRate(FrameRate nominal, FrameRate average) {
@@ -63,32 +87,22 @@
   if (!nominal.SourceLike() || !average.SourceLike()) return false;
   // Nominal 50 with an average of 25 is counted fields, so it is not variable. Nominal 30 with an
   // average of 20 is neither equal nor half, so it is variable.
-  return !Close(nominal, average) && !Close(nominal.PerSecond(), 2 * average.PerSecond());
+  return !Close(nominal, average) && !Close(nominal, average, 2);
 }
 
 TvStandard StandardOfRate(std::optional<FrameRate> rate) {
   if (!rate || !rate->Sane()) return TvStandard::Ntsc;
-  const StandardRate* best = &kStandardRates.front();
-  auto distance = [&](const StandardRate& s) {
-    // The log of the ratio compares rates by proportion. A rate of 27 is 1.08 times 25 but 1.11
-    // times below 29.97, so it gives PAL.
-    return std::fabs(std::log(s.rate.PerSecond() / rate->PerSecond()));
-  };
-  for (const StandardRate& s : kStandardRates) {
-    // Strict less-than keeps the earlier table entry on a tie.
-    if (distance(s) < distance(*best)) best = &s;
-  }
-  return best->standard;
+  return Nearest(*rate).standard;
 }
 
 std::optional<TvStandard> StandardNamedBy(FrameRate rate) {
   if (!rate.Sane()) return std::nullopt;
-  for (const StandardRate& s : kStandardRates) {
-    if (Thousandths(s.rate) == Thousandths(rate)) return s.standard;
-  }
-  return std::nullopt;
+  // The table's rates lie far more than a thousandth apart, so no entry but the nearest can match.
+  const StandardRate& nearest = Nearest(rate);
+  if (Thousandths(nearest.rate) != Thousandths(rate)) return std::nullopt;
+  return nearest.standard;
 }
 
 FrameRate StandardFrameRate(TvStandard standard) {
-  return standard == TvStandard::Pal ? FrameRate{25, 1} : FrameRate{30000, 1001};
+  return standard == TvStandard::Pal ? kPalRate : kNtscRate;
 }
